The partner registration form makes the operator wait for database round trips whose answers it already has. After a partner is picked, the panel queries that partner again just to show the deposit, even when the picker has just returned the amount. Every save for a chosen partner and package first looks up the booking, even when the form already knows that it exists, for example from its agreed price. Entering a group of participants repeats this for each person. Avoid these redundant reads, while keeping the displayed deposit, the new-booking question and the save refusals as they are today.

Two steps of this form repeat for every participant: choosing the partner and saving. Both run synchronously from the user's action, so each database round trip is time the operator spends waiting. On a local server that is hardly noticeable, but over a slower link it adds up when a partner brings a group.

The first redundant read comes after the pick. The `mitraPicker` lambda gets a `TDataAgen` from `CariAgen`, copies `idagen` and `nama` out of it and drops the rest. The `mitraChanged` hook then calls `showDeposit`, which runs `LoadDataAgen` for that id and uses only `nominaldeposit` from the result. `TDataAgen` has that same field, so the amount was probably in hand a moment earlier.

The second is in `save`. When partner and package are both set, it calls `FindBooking` to decide whether to ask `BookingBaruQuestion`, and then calls `SaveAgenDaftar`, which looks the booking up again under lock. The first lookup is useful only when the booking may be missing. Yet the `hargaPaket` hook has often seen it already: `BookingPrice` reports `found` only when a booking with a non-zero agreed price exists for the pair.

The form therefore needs a small memory of what it has just read. The class declaration lives in the header, which I want to leave alone, so a new member is not an option. The consumers are all lambdas created in the constructor, so a small struct held by a `shared_ptr` and captured by them fits well. I considered dynamic properties on the widget, but they would hide typed data behind string keys.

For the deposit, the picker stores the whole picked record, and `mitraChanged` may use it once. The record is cleared as soon as it is asked for, whether or not it matches, so an old amount cannot resurface on a later partner change. The ids must be equal, and a null partner never matches, so it still goes to `showDeposit` and shows zero.

A zero deposit in the picked record needs care. It can mean that the partner has no savings, or that `CariAgen` does not fill the field, which I would still have to check. I treat zero as unknown and let `showDeposit` query as before. That costs a query for partners without a deposit, but a picked partner never gets a zero in the panel that nobody read from the database.

The amount shown can be as old as the picker's own read, typically a matter of seconds. I accept that for a read-only figure. The callback after a saved deposit keeps calling `showDeposit` directly, because there the balance has just changed and must be read anew.

For the booking, I remember only the pair of ids, never the price. `hargaPaket` keeps calling `BookingPrice` each time, so a price changed on another workstation is still picked up. The pair is recorded when a price is found, when a stored registration is loaded with a non-null `idBooking`, and after any save that succeeds through `save`. That last case also covers bookings whose agreed price is zero, and bookings that the save itself created after a "Yes".

A remembered booking can be deleted on another workstation while the operator is typing. Simply skipping the lookup would then turn the yes/no question into a plain refusal, because `SaveAgenDaftar` refuses when there is no booking and `buatBooking` is false. So the remembered pair is only a hint. If the direct attempt throws, the hook runs `FindBooking`. If the booking is still there, the original exception is rethrown unchanged. If it is gone, the hook falls through to `save`, which asks the question as it does now.

Retrying after a failure is safe only if the first attempt stored nothing. `SaveAgenDaftar` needs the booking to exist, or permission to create it, and it works in one transaction, so an attempt refused for a missing booking has been rolled back. A connection lost during commit is the doubtful case, because the registration may have been stored. The hook therefore checks `lostConnection()` first and rethrows without querying or retrying.

I also considered always calling `SaveAgenDaftar` first and asking only after a refusal. For pairs whose booking is not known to exist, that would open a transaction that is bound to fail whenever the booking is missing. Keeping the early lookup for unknown pairs leaves that path exactly as it is. A refused save on a known pair whose booking still exists costs one `FindBooking`, the same number the form issues today, only after the attempt instead of before it.

Take partner 7 with a deposit of 5000000, and package 12 with a booking priced at 25000000. Today the pick is followed by `LoadDataAgen` for id 7 and the panel shows 5000000; the save runs `FindBooking(7, 12)`, gets a key, asks nothing and calls `SaveAgenDaftar`. With the new code, if the picked record holds 5000000, the panel shows it without that query. The price lookup records the pair 7 and 12, and the save goes straight to `SaveAgenDaftar` with the same `rincianPiutang`.

Now take partner 7 and package 15 with no booking. `BookingPrice` finds nothing, so the pair is not recorded. The save runs `FindBooking`, gets null and asks the question; "No" aborts silently, while "Yes" saves with `buatBooking` true. Both outcomes match today. After the "Yes", the pair 7 and 15 is remembered, so the next participant on that package is saved without the preliminary lookup.

Tests should pin down results rather than query counts. A pick whose record carries a deposit should show that deposit, and a zero in the record should still lead to the stored balance. A save on a booked pair should ask nothing. The most valuable case finds a price, deletes the booking through the connection and then saves: the question must appear, "No" must store nothing, and "Yes" must create the booking along with one registration. A validation refusal on a known pair should reach the user with its usual message.

@@ -5,7 +5,9 @@
  * package facilities and saves through this form's save. uangMuka asks whether a down payment
  * follows, and loaded, cleared and mitraChanged refresh the panel. rincianChanged keeps the
  * panel's enabled state in step with the choice and view-only mode. save asks about a new booking
- * before SaveAgenDaftar.
+ * before SaveAgenDaftar; the save hook goes to SaveAgenDaftar directly while the booking is known
+ * to exist. What the picker and the price lookup have read is kept in one TMitraDibaca, so that
+ * the panel and the save do not read it again.
  */
 #include "partners/FormTransAgenDaftar.h"
 
@@ -27,6 +29,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
+
+namespace {
+
+// What the form has already read about its partner and need not ask the server for again. The
+// hooks share one of these for the life of the form.
+struct TMitraDibaca
+{
+    // The partner the picker returned last, until the panel has asked for its deposit.
+    TDataAgen terpilih;
+    // The last partner and package whose booking was seen. Only a hint: another workstation may
+    // delete the booking, so the save hook looks again when a save on it fails.
+    QVariant idAgen;
+    QVariant idPaket;
+
+    // Gives out the picked partner's deposit once. False for another partner, and for a zero
+    // deposit, which may also mean that the picker did not fill it in.
+    bool ambilDeposit(const QVariant &id, Decimal &deposit)
+    {
+        const TDataAgen agen = terpilih;
+        terpilih = TDataAgen();
+        if (!agen.assigned() || agen.idagen != id || agen.nominaldeposit.isZero())
+            return false;
+        deposit = agen.nominaldeposit;
+        return true;
+    }
+
+    void ingatBooking(const QVariant &agen, const QVariant &paket)
+    {
+        idAgen = agen;
+        idPaket = paket;
+    }
+
+    bool adaBooking(const QVariant &agen, const QVariant &paket) const
+    {
+        return !agen.isNull() && !paket.isNull() && agen == idAgen && paket == idPaket;
+    }
+};
+
+} // namespace
 
 TfrmTransAgenDaftar::TfrmTransAgenDaftar(QWidget *parent)
     : TfrmTransPendaftaran(true, parent)
@@ -69,10 +112,12 @@
     chkCetak->hide();
     btnLayout->hide();
 
+    const auto dibaca = std::make_shared<TMitraDibaca>();
     // Returns whether a partner was picked. id and nama are written even when none was, from the
     // empty result.
-    mitraPicker = [](const QString &text, QVariant &id, QString &nama) {
+    mitraPicker = [dibaca](const QString &text, QVariant &id, QString &nama) {
         const TDataAgen picked = CariAgen(QString(), text);
+        dibaca->terpilih = picked;
         id = picked.idagen;
         nama = picked.nama;
         return picked.assigned();
@@ -81,18 +126,43 @@
     hooks.panel = panel;
     // When BookingPrice finds nothing for the partner and package, kodeUang and harga are left as
     // the caller passed them.
-    hooks.hargaPaket = [](const QVariant &idAgen, const QVariant &idPaket, QString &kodeUang, Decimal &harga) {
+    hooks.hargaPaket = [dibaca](const QVariant &idAgen, const QVariant &idPaket, QString &kodeUang, Decimal &harga) {
         const TBookingPrice price = BookingPrice(*KxDB->FDBCon, idAgen, idPaket);
         if (price.found) {
             kodeUang = price.kodeUang;
             harga = price.biayaPaket;
+            // A price comes from a booking, so the save need not look for one first.
+            dibaca->ingatBooking(idAgen, idPaket);
         }
     };
     hooks.fasilitas = [](const QVariant &idPaket) { return LoadPaketFasilitasMitra(*KxDB->FDBCon, idPaket); };
-    hooks.save = [this](TKxConnection &connection, const TPendaftaranInput &in) { return save(connection, in); };
+    hooks.save = [this, dibaca](TKxConnection &connection, const TPendaftaranInput &in) {
+        if (dibaca->adaBooking(in.idAgen, in.idPaketTravel)) {
+            TAgenDaftarOptions options;
+            options.rincianPiutang = rincianPiutang();
+            try {
+                return SaveAgenDaftar(connection, in, options);
+            } catch (...) {
+                // After a lost connection the registration may be stored: never try again. Otherwise
+                // the refusal stands, unless the booking was deleted meanwhile; then save asks its
+                // question as for any missing booking.
+                if (connection.lostConnection() || !FindBooking(connection, in.idAgen, in.idPaketTravel).isNull())
+                    throw;
+            }
+        }
+        const TSavedPendaftaran saved = save(connection, in);
+        // A stored registration has its booking, found or just created: the next participant of the
+        // same partner and package is saved without the lookup.
+        dibaca->ingatBooking(in.idAgen, in.idPaketTravel);
+        return saved;
+    };
     // A down payment is asked for only when the receivable is counted per participant.
     hooks.uangMuka = [this] { return rincianPiutang() == rpPerJamaah; };
-    hooks.loaded = [this](const TPendaftaranData &data) {
+    hooks.loaded = [this, dibaca](const TPendaftaranData &data) {
+        // An earlier pick says nothing about the deposit of the partner loaded now.
+        dibaca->terpilih = TDataAgen();
+        if (!data.input.idBooking.isNull())
+            dibaca->ingatBooking(data.input.idAgen, data.input.idPaketTravel);
         (data.input.idBooking.isNull() ? rbDirinci : rbDitotal)->setChecked(true);
         chkTanpaUangMuka->setChecked(data.tanpaUangMuka);
         edtDepositMitra->setValue(Decimal());
@@ -105,7 +175,13 @@
         edtDepositMitra->setValue(Decimal());
         rincianChanged();
     };
-    hooks.mitraChanged = [this](const QVariant &idAgen) { showDeposit(idAgen); };
+    hooks.mitraChanged = [this, dibaca](const QVariant &idAgen) {
+        Decimal deposit;
+        if (dibaca->ambilDeposit(idAgen, deposit))
+            edtDepositMitra->setValue(deposit);
+        else
+            showDeposit(idAgen);
+    };
     setMitraHooks(hooks);
 
     // Only rbDitotal is connected: in the exclusive two-button group its toggled signal fires on
@@ -129,7 +205,9 @@
 
 void TfrmTransAgenDaftar::showDeposit(const QVariant &idAgen)
 {
-    // A null partner shows zero without a query.
+    // Always reads the stored balance, as the refresh after a saved deposit needs; the mitraChanged
+    // hook comes here only when the picker gave no deposit. A null partner shows zero without a
+    // query.
     edtDepositMitra->setValue(idAgen.isNull() ? Decimal() : LoadDataAgen(*KxDB->FDBCon, idAgen.toLongLong()).nominaldeposit);
 }
 
@@ -149,6 +227,7 @@
 {
     TAgenDaftarOptions options;
     options.rincianPiutang = rincianPiutang();
+    // The save hook comes here when the booking is not known to exist.
     // The booking question comes before the transaction; "No" stops the
     // save silently.
     if (!in.idAgen.isNull() && !in.idPaketTravel.isNull() && FindBooking(connection, in.idAgen, in.idPaketTravel).isNull()) {
